The meter engine looks for its reference data only in the informer folder under the process's working directory. When the program starts from another directory, for example through a shortcut or a terminal, an informer folder installed beside the executable is ignored, and the engine is given a path that does not exist. When the working directory has no informer folder, use the one beside the executable if it is there. An informer folder in the working directory must keep priority, and if neither folder exists the path must stay what it is today.

init_elmeter sets init_params.InformerPath to QDir::currentPath() followed by el_mag_informer_path, which is the text /informer/. Nothing checks whether that folder exists. The location therefore depends entirely on how the process was started, although the reference files most likely belong to the installation and not to the directory the user happened to be in.

The consequence is easy to miss. As far as I know the library, a missing reference file leaves its table empty and does not make the engine's Init fail, so init_elmeter still succeeds. The user would then probably see codes without names and shorter lists, with no message that points at the folder. That is why I want the lookup itself to be more tolerant, instead of adding a new failure to init_elmeter.

I keep the working directory as the first choice and add the executable's directory as the second. Reversing the order would be tempting, because the installed folder is the more stable one, but it would change the result for anyone who deliberately starts the program next to their own informer folder. The engine also keeps its HLS-GMAC counters under InformerPath, so moving an existing setup to a different folder could separate it from its counters. With the working directory first, a setup whose folder already exists there gets exactly the path it gets now.

Take a working directory of /home/user and an executable in /opt/meter, with only /opt/meter/informer present. The present code produces /home/user/informer/, which does not exist, while the new code produces /opt/meter/informer/. If /home/user/informer exists as well, both versions produce /home/user/informer/. If neither folder exists, the new code also returns /home/user/informer/, so the engine meets the same situation as before.

The choice fits in a small function in the anonymous namespace, next to the constant it uses. One helper builds the path under a base directory, so both candidates and the final fallback get the same trailing separator, which the engine requires. Another helper tests that path with QDir::exists, which is true only for a directory, so an ordinary file called informer does not count as a match. An empty informer folder in the working directory does count, because I test for the folder and not for particular files: this class does not name those files, and it should not have to know them.

QCoreApplication::applicationDirPath needs an application object; without one, Qt prints a warning and returns an empty string. An empty base would turn the second candidate into /informer/ at the file system root, which is clearly wrong. The function therefore returns the working directory's path when QCoreApplication::instance() is null. When the executable's folder is chosen, a qDebug line gives the path, since that is the case in which someone may wonder where the data came from.

Nothing else has to change for later engines. The path is stored in init_params, and those settings are kept for the engines that replace the first one, so the folder is chosen once per owner and does not move if the working directory changes between connections. The signature of init_elmeter stays as it is, so the modem session code that calls it with the queue's call-back is unaffected. One point still has to be checked: if the program is installed in a directory the user cannot write to, the engine's handling of its counters there should be confirmed.

A test should change the working directory to a temporary one and cover three cases: informer only beside the executable, informer in both places, and informer in neither. The chosen path is private, so the test would have to observe it indirectly, for instance through reference data that exists in only one of the folders. It should also restore the working directory and remove any folder it created beside the test executable, because a leftover folder there would now influence other tests.

@@ -6,12 +6,14 @@
  * worker reaches the owner only through engine_back_fcn, which forwards to the application's
  * call-back with the parameters fixed at init; init_params is kept so a replacement engine starts
  * like the first, and the queue pointer lets the owner purge its own records whenever an engine is
- * dropped.
+ * dropped. The reference folder is one of those settings: the informer folder of the working
+ * directory, or the one beside the executable when the working directory has none.
  */
 #include "bridge/t_elmetermanager.h"
 
 #include "bridge/t_backfcnmanager.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 
@@ -23,6 +25,37 @@
 namespace {
 const std::wstring el_mag_log_pref = L"Соединение со счётчиком";
 const std::wstring el_mag_informer_path = L"/informer/";
+
+// The informer folder under a base directory, with the trailing separator the engine expects.
+std::wstring informer_path_under(const QString& base_dir)
+{
+    return base_dir.toStdWString() + el_mag_informer_path;
+}
+
+// Only a directory counts; a plain file of that name does not.
+bool has_informer_folder(const QString& base_dir)
+{
+    return QDir(QString::fromStdWString(informer_path_under(base_dir))).exists();
+}
+
+// The working directory comes first, so a folder placed there on purpose wins. The folder beside the
+// executable serves a program started from elsewhere. With neither, the working directory's path is
+// given although nothing is there.
+std::wstring find_informer_path()
+{
+    const QString working_dir = QDir::currentPath();
+    // Without an application object Qt cannot tell where the executable lies.
+    if (has_informer_folder(working_dir) || QCoreApplication::instance() == nullptr)
+        return informer_path_under(working_dir);
+
+    const QString program_dir = QCoreApplication::applicationDirPath();
+    if (!has_informer_folder(program_dir))
+        return informer_path_under(working_dir);
+
+    const std::wstring path = informer_path_under(program_dir);
+    qDebug() << "Справочные данные рядом с программой:" << QString::fromStdWString(path);
+    return path;
+}
 
 // Maps the engine's client type to the GUI's kind; any type not listed becomes C_TOC_Other, and
 // do_connect stores whatever the parameters carry.
@@ -125,8 +158,8 @@
     // settings and relay.
     init_params = TElmeter::S_InitParams();
     init_params.LogMode = TElmeter::S_InitParams::C_LM_Parent;
-    // Reference data is looked for in an informer folder under the process's working directory.
-    init_params.InformerPath = QDir::currentPath().toStdWString() + el_mag_informer_path;
+    // Chosen once per owner: later engines keep this folder even if the working directory changes.
+    init_params.InformerPath = find_informer_path();
     init_params.LogPrefix = el_mag_log_pref;
     init_params.ParentLog = parent_log;
     // Without a call-back the engine gets no relay at all and reports nothing to the queue.
